A jog whose degrees per tick do not divide 90 evenly runs past both ends of the sine ramp. On the way up, the angle can overshoot 90 degrees, so the jog settles below the feed it was given. On the way down, the angle can drop below 0, and the resulting negative delay makes the machine step with no wait just as it should be slowest. Let the ramps accept any positive ramp step: acceleration should finish at exactly the full feed, and deceleration should never go below 0 degrees. Straight moves must keep their present ramp step and length.

RampUp and RampDown each do one tick of the sine ramp. RampUp adds RampStep to RampUpAngle while the angle is below 90 degrees, and RampDown subtracts RampStep from RampDownAngle while the angle is above 1 degree. Both then pass the new angle to SetRampDelay, which sets RampFeed and StepDelay from the planner's sine ramp.

The guards look at the angle before the step, not after it. RampUp can start from 89 degrees and still add the whole RampStep, and RampDown can start just above 1 degree and still take the whole RampStep off. Whether a ramp ends where it should therefore depends on whether RampStep happens to divide the 90 degrees evenly.

InterpolateLine sets RampStep to 2, which divides 90 evenly, so a straight move that starts from 0 and from 90 degrees hits both ends exactly. Jogging calls the same two functions, and the comment on RampDown already says that a large jog step can take the angle below 0. That makes this mainly a jogging problem.

The lower end is the more serious one. The comment says that a negative delay means no wait at all for that tick, but the effect can last longer. Once RampDownAngle is negative, the guard returns at once on every later call and StepDelay stays as it was last set. Any further tick of that deceleration then also runs without a wait, unless something else sets the delay. A motor that is meant to creep to rest gets its steps as fast as the loop can issue them.

The upper end is quieter. Past 90 degrees a sine falls again, and RampUp changes nothing once the angle is there, so the delay of the overshoot tick becomes the cruise delay. The jog then runs slower than FeedRate for as long as the button is held, and nothing in the state shows that this was unintended.

Take RampStep 40 and FeedRate 1000. RampUpAngle goes 40, 80, 120 and then stops changing. The sine of 120 degrees is about 0.866, so RampFeed should stay near 866 instead of 1000. On the way down, RampDownAngle goes from 90 to 50, 10 and -30, and the last of these gives the negative delay. With each step held to the ramp's ends, the angles are 40, 80, 90 going up and 50, 10, 0 coming down. The last acceleration tick then gives the full feed, and the last deceleration tick is computed at 0 degrees.

A moderate step shows the same fault. With RampStep 7, the descent reaches 6 degrees after twelve ticks and -1 after the thirteenth, so even a small overshoot produces a negative angle. With the limit in place, the thirteenth tick lands on 0. The ascent reaches 84 degrees and then 90 instead of 91, which hardly changes the speed but makes the cruise feed exact.

I hold the angle rather than the delay. Clamping StepDelay at zero would still leave a tick with practically no wait, and it would do nothing for the slow cruise after an overshoot at the top. The angle is the cause of both symptoms, and limiting it keeps RampFeed, StepDelay and the stored angle consistent with each other.

I also considered rounding RampStep to a divisor of 90. That would change how quickly a jog accelerates, which is a choice that belongs to whoever sets the step. A shorter last step keeps the chosen rate for every tick but the last. It also keeps the number of ticks in each ramp, because the present guards stop at the same tick: an angle that would have passed 90 or 0 already ends the ramp today.

Zero is a safe value to land on. The straight move's step of 2 already takes a deceleration from 90 degrees to exactly 0, so SineRampTick is already asked for that angle. Its declaration promises a delay never slower than the slow feed, unless the feed itself is slower still, and SetRampDelay passes JogSlowX as that slow feed. The jog's last tick therefore gets the same treatment as the end of a line.

I leave the 1-degree threshold in RampDown alone. A step of 89 takes the angle from 90 to 1, and the ramp ends there today and will go on ending there. That angle is positive, so its delay is a real wait. Forcing it down to 0 would add a ramp tick that does not exist now, without curing anything. For the same reason I promise only that the descent never goes below 0, not that it always reaches 0.

The straight move needs care, because its timing must not move. I give its step of 2 degrees and its 50 ticks names beside the ramp's ends, and I have the compiler check two things: that the step divides 90 evenly, and that the step times the ticks covers the whole ramp. The first condition is what keeps the new limits from altering a line's delays when its angles start at the ends. If someone later picks a step of 4, the build fails instead of the cut quietly changing.

The new limits cost one comparison per ramp tick, with no branch on configuration and no allocation, so InterpolateLine's timing contract is not strained. The comments have to follow as well: RampDown's remark that the angle is not clamped becomes false, and RampUp's should say that the last step may be shorter. Nothing in the signatures or in the state record changes, so the jogging code calls both functions as it does now. I still have to check that it does not depend on seeing an angle beyond either end, although a loop that waits for the guards' own thresholds would finish on the same tick.

A test should set RampStep to 7 and RampUpAngle to 84, call RampUp, and expect an angle of 90 and a RampFeed equal to FeedRate. It should also set RampDownAngle to 6, call RampDown, and expect 0 with a StepDelay that is not negative, given a positive JogSlowX. A second call to each function should change nothing. A step larger than 90 is worth one case too, since a single tick must then go from one end to the other. Finally, a ramp with RampStep 2 should give the angles it gives today, which pins down that lines are unaffected.

@@ -1,6 +1,7 @@
 // Straight moves: whole step counts per axis, a digital differential analyser that spreads the
 // steps of the shorter axes evenly over the ticks of the longest one, and the sine-shaped ramps
-// that soften the start and the end of a move.
+// that soften the start and the end of a move. A ramp may be climbed in steps of any size: its last
+// step is cut short where a whole one would run past the end of the ramp.
 
 #include "interpreter/cnc.h"
 #include "interpreter/motion_word.h"
@@ -17,6 +18,23 @@
 namespace tamo {
 namespace {
 
+// The ends of the sine ramps in degrees: the feed is 0 at the bottom and the full feed at the top.
+// Below the bottom the sine is negative, and so is the delay (no wait at all); beyond the top the
+// feed falls again.
+constexpr double kRampBottomDeg = 0;
+constexpr double kRampTopDeg = 90;
+// A deceleration that has come down to this angle is over.
+constexpr double kRampDoneDeg = 1;
+
+// The ramps of a straight move: degrees per tick, and the ticks left where the deceleration begins.
+// The step divides the ramp evenly, so a line's ramps meet both ends without a shortened step.
+constexpr int kLineRampStep = 2;
+constexpr int kLineRampTicks = 50;
+static_assert(static_cast<int>(kRampTopDeg) % kLineRampStep == 0,
+              "a straight move's ramp step must divide the ramp evenly");
+static_assert(kLineRampStep * kLineRampTicks >= kRampTopDeg,
+              "a straight move must have the ticks to come all the way down its ramp");
+
 // Whole steps for a travel, halves to even. A travel per step of 0 (a lead of 0 in the settings)
 // would give an infinite count; such an axis stays where it is rather than stepping forever.
 [[nodiscard]] double StepCount(double delta, double units_per_step) {
@@ -41,7 +59,20 @@
     return std::numeric_limits<int>::min();
 }
 
+// The angle one accelerating tick later: a step up, or what is left of the ramp when that is less,
+// so that the last tick of the ramp gives exactly the full feed.
+[[nodiscard]] double RaisedAngle(double angle_deg, int step_deg) {
+    return std::min(angle_deg + step_deg, kRampTopDeg);
+}
+
+// The angle one decelerating tick later: a step down, or what is left of the ramp when that is
+// less, so that the slowest tick of the ramp never turns into one without a wait.
+[[nodiscard]] double LoweredAngle(double angle_deg, int step_deg) {
+    return std::max(angle_deg - step_deg, kRampBottomDeg);
+}
+
 // One ramp tick at the given angle in degrees (the planner's sine ramp): RampFeed and StepDelay.
+// RaisedAngle and LoweredAngle keep the angle between the ends of the ramp.
 void SetRampDelay(MachineState& st, double angle_deg) {
     const planner::RampTick tick = planner::SineRampTick(angle_deg, st.FeedRate, st.LoopCal, NumberOf(st.JogSlowX));
     st.RampFeed = tick.feed;
@@ -117,8 +148,8 @@
 // must stay the same from tick to tick.
 void Cnc::InterpolateLine() {
     st.RampEnabled = false;
-    st.RampStep = 2;
-    st.RampTicks = 50;
+    st.RampStep = kLineRampStep;
+    st.RampTicks = kLineRampTicks;
     double ticks_left = st.StepsMax;
     st.TicksLeft = TicksAsInt(ticks_left);
     st.RampEnabled = main.Check1 == kUnchecked || st.RapidMove;
@@ -212,24 +243,27 @@
     ClearTickTravel(st);
 }
 
-// One accelerating tick: raises RampUpAngle by RampStep up to 90 degrees and sets RampFeed and
-// StepDelay from it. Past 90 degrees it changes nothing and the delay stays as last set.
+// One accelerating tick: raises RampUpAngle by RampStep, but never past 90 degrees, and sets
+// RampFeed and StepDelay from it. A RampStep that does not divide the ramp evenly (a jog's may not)
+// makes the last step a shorter one. At 90 degrees it changes nothing and the delay stays as last
+// set: that of the full feed.
 void Cnc::RampUp() {
-    if (st.RampUpAngle >= 90) {
+    if (st.RampUpAngle >= kRampTopDeg) {
         return;
     }
-    st.RampUpAngle += st.RampStep;
+    st.RampUpAngle = RaisedAngle(st.RampUpAngle, st.RampStep);
     SetRampDelay(st, st.RampUpAngle);
 }
 
-// One decelerating tick: lowers RampDownAngle by RampStep while it is above 1 degree and sets
-// RampFeed and StepDelay from it. The angle is not clamped: a large jog step can take it below 0,
-// where the negative delay means no wait at all for that tick.
+// One decelerating tick: lowers RampDownAngle by RampStep while it is above 1 degree, but never
+// below 0, and sets RampFeed and StepDelay from it. A large jog step makes the last step a shorter
+// one: below 0 the delay would be negative, and the ticks from there on would not wait at all. At
+// 1 degree or less it changes nothing and the delay stays as last set: that of the slowest tick.
 void Cnc::RampDown() {
-    if (st.RampDownAngle <= 1) {
+    if (st.RampDownAngle <= kRampDoneDeg) {
         return;
     }
-    st.RampDownAngle -= st.RampStep;
+    st.RampDownAngle = LoweredAngle(st.RampDownAngle, st.RampStep);
     SetRampDelay(st, st.RampDownAngle);
 }
 
